The default settings and the vendor item positions are kept by hand, and nothing checks them. Defaults are listed by slot although the rest of the program speaks in parameter codes, and a slip in the position arithmetic can silently point one code at another code's item. Please list both by code, in ascending order, and make the build fail when a listed code is not a setting code or appears twice, or when a vendor position is outside the vendor item table or used twice. Every default and position returned today must stay the same.

Two sets of facts here are maintained by hand and trusted blindly. `defaultSettingValues` fills the start-up settings from a list of number pairs, and `vendorItemIndex` and `vendorCopyIndex` map a code to a position in `vendorItemTable`. If someone mistypes a number in either, the code still compiles, and the mistake only shows up as a wrong value or a wrong address. All of these numbers are constants, so the compiler can verify them before the program ever runs.

The defaults have an extra trap, which their own comment admits: the indexes are slots, not codes. The pair `{15, 1370}` sets slot 15, which belongs to code 25. Everyone else works with codes, so each new default needs a subtraction of 10 in the head. A person who writes `{25, ...}` meaning code 25 actually sets slot 25, which is code 35. That slot already has an entry, so the later pair simply wins and nothing complains.

The vendor positions are spread over two switches with four different offsets. `vendorItemIndex` returns `code - 48` for 58 to 60 and `code - 47` for 61 to 63, while `vendorCopyIndex` uses `code - 56` and `code - 55` for the same groups. If `code - 47` became `code - 48`, code 61 would yield 13, which is the position already returned for code 51. The vendor-frame writes pass these results to `vendorItemTable.at`, so a write meant for one setting would go out with the address of another.

I therefore want both sets of facts as constant rows at the top of the namespace, each row starting with its code. `DefaultRows` holds a code and a value, and `VendorRows` holds a code, its item position and its copy position. With item and copy side by side, a reader no longer has to compare two switches to see whether they agree about a code. The plain numbers replace the offsets, which only saved a few cases anyway.

The checks could not work on the functions as they stand. A `static_assert` needs a constant expression, and `vendorItemIndex` and `vendorCopyIndex` are declared without `constexpr` in a header that other files include. Adding the keyword only at the definition would contradict that declaration. Keeping the data in `constexpr` arrays and leaving the public functions as ordinary lookups avoids touching the interface at all.

A unit test could make the same comparisons, and it would be a reasonable alternative. It would still let a broken table into a build for anyone who does not run the tests, and it could only probe the functions from outside, code by code. It could not notice a default listed twice, because the returned array shows just the last value. The compile-time check sees the rows themselves, so it catches that case as well.

The first check, `hasRisingSettingCodes`, applies to both arrays. It rejects a row whose code is not a setting code, and a row whose code is not greater than the one before. Strictly ascending codes make duplicates impossible without a nested loop, and they keep the lists easy to scan. The price is that a new row must go in its proper place, which is a small demand and matches how the defaults are already sorted.

For the range I want a single definition. `isSettingCode` is also declared without `constexpr`, so I move its comparison into a local `constexpr` helper, `inSettingRange`, and let `isSettingCode` return that. The bounds stay as they are: 10 is accepted, and the upper bound `10 + SessionState::SettingCount` is exclusive. `SettingCount` is 56, so 65 is the last accepted code and 66 is refused, exactly as before. The runtime answer and the build check then cannot drift apart.

The second check, `hasDistinctPositions`, walks the vendor rows and marks each position as used. An item position must be at least 1 and below `SessionState::VendorItemCount`, which is 20. A copy position may also be 0, because 0 is the existing answer for a code that has no copy. Items and copies share one set of marks, since both index the same `vendorItemTable` and an item landing on some other code's copy would be just as wrong.

The zero needs care. Code 64 has item 17 and no copy, so its row carries 0 as the copy. If position 0 were marked as used, a second code without a copy would be refused for no good reason. The mark for a copy is therefore set to whether the position differs from 0, which leaves entry 0 permanently free. An item of 0 is refused outright, because a row without an item would have no purpose.

Worked through with values, code 60 gives `60 - 48`, so 12, and `60 - 56`, so 4, under the present switches. The row `{60, 12, 4}` returns the same pair. Code 64 gives 17 and, through the default branch, 0 for the copy, and its row says the same. Code 30 has no case in either switch and gets 0 twice. With the arrays, neither loop finds it and both functions fall through to `return 0`.

For the defaults, the slot pair `{15, 1370}` becomes the row `{25, 1370}`, and the loop stores it at `25 - 10`, so slot 15 still starts at 1370. The last pair, `{46, 50}`, becomes `{56, 50}` and lands in slot 46 again. The array is still value-initialised, so unlisted settings start at 0. That matters because start-up assigns the whole returned array to `settingValues`, so one shifted entry would change what the program begins with.

The checks have limits that I should be honest about. They cannot know that 1370 is the right value, or that position 14 really holds the address for code 61. They also cannot recognise a slot number written by habit where a code belongs if it happens to be a valid, unused code in the right order. What they do catch is the set of slips that contradict the tables' own rules, such as `{3, 10}`, whose code is no setting code, or a row `{61, 13, 6}`, whose item collides with that of code 51.

No caller needs to change, since the signatures and results are the same. A test worth having would pin the results: all nine vendor codes with both positions, a code such as 30 that gives 0 for both, and the full default array with its zeros. It would guard the conversion from slots to codes, which is a step where I could introduce an error that the assertions would accept. The failing cases cannot be ordinary tests, because they stop compilation, so the assertion messages have to say plainly which rule was broken.

@@ -2,6 +2,8 @@
  * Fixed tables that classify input types and parameter codes, and map codes to caption messages
  * and vendor item positions. storeReadWord is the one function that writes anything: it sends a
  * reply's first word into SessionState according to the range its code falls in.
+ * The default settings and the vendor item positions are listed by code, and both lists are checked
+ * when this file is compiled.
  */
 #include "ParameterTable.h"
 
@@ -50,6 +52,70 @@
 namespace ParameterTable
 {
 
+namespace
+{
+
+// The upper bound is exclusive; the code's slot is code - 10.
+constexpr bool inSettingRange(int code)
+{
+    return code >= 10 && code < 10 + SessionState::SettingCount;
+}
+
+// The settings that do not start at 0, by code (not by slot).
+constexpr struct {
+    int code;
+    qint16 value;
+} DefaultRows[] = {
+    {13, 10},   {14, 10},   {15, 200}, {16, 50}, {17, 30},  {18, 30},
+    {25, 1370}, {26, -200}, {29, 100}, {31, 10}, {33, 100}, {35, 10},
+    {38, 10},   {39, 10},   {51, 20},  {52, 50}, {56, 50},
+};
+
+// Positions in vendorItemTable; a copy of 0 means that the code has none.
+constexpr struct {
+    int code;
+    int item;
+    int copy;
+} VendorRows[] = {
+    {11, 9, 1},  {51, 13, 5}, {58, 10, 2}, {59, 11, 3}, {60, 12, 4},
+    {61, 14, 6}, {62, 15, 7}, {63, 16, 8}, {64, 17, 0},
+};
+
+// Strictly ascending codes also rule out a code listed twice.
+template <typename Rows>
+constexpr bool hasRisingSettingCodes(const Rows &rows)
+{
+    int previous = 0;
+    for (const auto &row : rows) {
+        if (!inSettingRange(row.code) || row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Items and copies share one table, so no position may serve twice; 0 is never marked as used.
+template <typename Rows>
+constexpr bool hasDistinctPositions(const Rows &rows)
+{
+    bool used[SessionState::VendorItemCount] = {};
+    for (const auto &row : rows) {
+        if (row.item < 1 || row.item >= SessionState::VendorItemCount || used[row.item])
+            return false;
+        used[row.item] = true;
+        if (row.copy < 0 || row.copy >= SessionState::VendorItemCount || used[row.copy])
+            return false;
+        used[row.copy] = row.copy != 0;
+    }
+    return true;
+}
+
+static_assert(hasRisingSettingCodes(DefaultRows), "DefaultRows: setting codes, ascending");
+static_assert(hasRisingSettingCodes(VendorRows), "VendorRows: setting codes, ascending");
+static_assert(hasDistinctPositions(VendorRows), "VendorRows: position out of range or used twice");
+
+} // namespace
+
 bool isMonitorCode(int code)
 {
     return code >= 0 && code < SessionState::MonitorCount;
@@ -57,8 +123,7 @@
 
 bool isSettingCode(int code)
 {
-    // The upper bound is exclusive; the code's slot is code - 10.
-    return code >= 10 && code < 10 + SessionState::SettingCount;
+    return inSettingRange(code);
 }
 
 bool storeReadWord(SessionState &shared, const CommComponent *com, const QString &reply, int code)
@@ -90,16 +155,10 @@
 
 std::array<qint16, SessionState::SettingCount> defaultSettingValues()
 {
-    // Value-initialised, so every setting not listed below starts at 0.
+    // Value-initialised, so every setting not listed in DefaultRows starts at 0.
     std::array<qint16, SessionState::SettingCount> values{};
-    const std::pair<int, qint16> defaults[] = {
-        {3, 10},    {4, 10},    {5, 200},  {6, 50},  {7, 30},   {8, 30},
-        {15, 1370}, {16, -200}, {19, 100}, {21, 10}, {23, 100}, {25, 10},
-        {28, 10},   {29, 10},   {41, 20},  {42, 50}, {46, 50},
-    };
-    // Indexes are slots, not codes: {15, 1370} sets slot 15, which is the setting of code 25.
-    for (const auto &[index, value] : defaults)
-        values[index] = value;
+    for (const auto &row : DefaultRows)
+        values[row.code - 10] = row.value;
     return values;
 }
 
@@ -140,46 +199,20 @@
 
 int vendorItemIndex(int code)
 {
-    switch (code) {
-    case 11:
-        return 9;
-    case 51:
-        return 13;
-    case 58:
-    case 59:
-    case 60:
-        // 58, 59 and 60 give 10, 11 and 12; 61, 62 and 63 give 14, 15 and 16.
-        return code - 48;
-    case 61:
-    case 62:
-    case 63:
-        return code - 47;
-    case 64:
-        return 17;
-    default:
-        return 0;
-    }
+    for (const auto &row : VendorRows) {
+        if (row.code == code)
+            return row.item;
+    }
+    return 0;
 }
 
 int vendorCopyIndex(int code)
 {
-    switch (code) {
-    case 11:
-        return 1;
-    case 51:
-        return 5;
-    case 58:
-    case 59:
-    case 60:
-        // 58 to 60 give 2 to 4 and 61 to 63 give 6 to 8; code 64 falls to the default, 0.
-        return code - 56;
-    case 61:
-    case 62:
-    case 63:
-        return code - 55;
-    default:
-        return 0;
-    }
+    for (const auto &row : VendorRows) {
+        if (row.code == code)
+            return row.copy;
+    }
+    return 0;
 }
 
 } // namespace ParameterTable
